The linked mic knob tests spell out each knob drag by hand: they look up the slider, mark the mouse button as held on it, convert the normalised value and set it with a synchronous notification. The held button then stays marked until a test clears it, if it does at all, so it is hard to see which moves are a user's drags and which are host automation. Make each drag in these tests read as one complete gesture that ends with the button up. Every value the tests check today must still be checked.

The linked-knob tests depend on one distinction: a move made while the mouse button is down on a knob carries the other knobs along, and a move from the host does not. The present code builds the first kind of move from loose parts. It fetches the slider, inserts it into `platform.buttonDownOn`, converts a normalised value through the parameter's range and calls `setValue` with `sendNotificationSync`. This sequence is written out for grit on lane 0, for punch on lane 0 and for grit on lane 3.

The awkward part is the lifetime of the held button. On lane 0, grit goes into `platform.buttonDownOn` before the unlinked drag and is still there for the linked drag to 0.5, which is a bare `setValue` call. That second call counts as a user's drag only because of an insert made further up the test. The button comes up at `platform.buttonDownOn.clear()`, just before the automation step. After the punch drag, and in the lane 3 test, none of these lines releases it.

I want a fixture helper, `dragKnob`, that takes the knob's short name, the lane and a normalised target. It presses the button, moves the slider and lets go. Slider ids have the form `drum_grit` and parameter ids the form `grit_0`, so the name and lane are enough to build both. A call such as `dragKnob ("grit", 0, 0.3f)` then states what the user does, in the same normalised units that the surrounding checks already use.

A scoped object that holds the button for the length of a block would also tie the press to the release. It would still leave the slider lookup, the range conversion and the notification flag in every test, though, and each drag here is a single move, so one function fits better. I also considered calling the editor's `linkedKnobChanged` directly, but that would bypass the slider and the parameter update, which these tests are meant to exercise.

The values must come out as before. With the link on, grit goes from 0.3 to 0.5, a change of +0.2. Punch at 0.9 would reach 1.1 and clamps at 1.0, and bloom goes from 0.1 to 0.3. Today that follows from a `setValue` call with the button still marked from the earlier drag; with the helper, the same value reaches the same slider with the button pressed for that move. Likewise, after automation sets punch to 0.4, the drag to 0.5 raises grit from 0.5 to 0.6 and bloom from 0.3 to 0.4 either way.

One difference in sequence is that the button now comes up between the unlinked and the linked drag on lane 0. Changing `buttonDownOn` only alters what the fake platform answers when asked; it sends no slider notification, and the message loop is not pumped between those steps. The link therefore probably starts from the same remembered values as now. The explicit clear before the automation step becomes redundant, and its comment should say that the drag has already let go, because that is why the following `setNormalised` call counts as the host's.

For the release I prefer `clear()`, which the test already uses on this container, because only one knob is ever held at a time. The helper checks the slider and the parameter before it presses anything, so a failed lookup leaves no button marked. An `ASSERT_NE` inside a helper returns only from the helper, not from the test. A missing slider is still recorded as a failure, but the test then runs on into its value checks. `setNormalised` already behaves this way, and nothing later in these tests dereferences the slider.

No new test case is needed, since this is about how the existing ones express themselves. They should keep pinning down the unlinked drag that moves grit alone, the clamp at 1.0, the automation that leaves grit and bloom where they are, and the lane 3 drag that takes bloom from 0.1 to 0.4 while lane 0's punch stays at its default. All those checks keep their expected values and tolerances.

@@ -131,6 +131,23 @@
         parameter->setValueNotifyingHost (value);
     }
 
+    // Moves a drum-detail knob ("punch", "grit" or "bloom") of the selected lane to a normalised
+    // value as a user's drag does: the mouse button is down on the knob for the move and up again
+    // afterwards.
+    void dragKnob (const juce::String& knob, int lane, float value)
+    {
+        auto* control = slider ("drum_" + knob);
+        ASSERT_NE (control, nullptr) << knob;
+        auto* parameter = processor->parameters.getParameter (knob + "_" + juce::String (lane));
+        ASSERT_NE (parameter, nullptr) << knob;
+
+        platform.buttonDownOn.insert (control);
+        // sendNotificationSync runs the slider's listeners before returning, so their effect can
+        // be checked as soon as the drag is over.
+        control->setValue (parameter->convertFrom0to1 (value), juce::sendNotificationSync);
+        platform.buttonDownOn.clear();
+    }
+
     // Bit n is set when mute_n is above 0.5; only lanes 1 and 4 muted gives 0x12.
     int mutedMask()
     {
@@ -377,15 +394,8 @@
     // moves.
     clickTab (0); // the rebind takes the values the link starts from
 
-    auto* grit = slider ("drum_grit");
-    ASSERT_NE (grit, nullptr);
-    auto* gritParameter = processor->parameters.getParameter ("grit_0");
-
     // Link off: the drag moves grit alone.
-    platform.buttonDownOn.insert (grit);
-    // sendNotificationSync runs the slider's listeners before returning, so their effect can be
-    // checked on the next line.
-    grit->setValue (gritParameter->convertFrom0to1 (0.3f), juce::sendNotificationSync);
+    dragKnob ("grit", 0, 0.3f);
     EXPECT_NEAR (normalised ("grit_0"), 0.3f, 1.0e-5f);
     EXPECT_NEAR (normalised ("punch_0"), 0.9f, 1.0e-5f);
     EXPECT_NEAR (normalised ("bloom_0"), 0.1f, 1.0e-5f);
@@ -398,25 +408,21 @@
     ASSERT_TRUE (processor->micLinkEnabled.load());
 
     // 0.3 -> 0.5 is +0.2: punch 0.9 clamps at 1.0, bloom 0.1 becomes 0.3.
-    grit->setValue (gritParameter->convertFrom0to1 (0.5f), juce::sendNotificationSync);
+    dragKnob ("grit", 0, 0.5f);
     EXPECT_NEAR (normalised ("grit_0"), 0.5f, 1.0e-5f);
     EXPECT_NEAR (normalised ("punch_0"), 1.0f, 1.0e-5f);
     EXPECT_NEAR (normalised ("bloom_0"), 0.3f, 1.0e-5f);
 
     // Automation from the host moves the knob through its attachment but never the others.
-    platform.buttonDownOn.clear();
-    // With no slider held, this is treated as host automation, so the linked knobs must stay where
-    // they are.
+    // The drag has let go of its knob, and with no slider held this is treated as host automation,
+    // so the linked knobs must stay where they are.
     setNormalised ("punch_0", 0.4f);
     EXPECT_NEAR (normalised ("grit_0"), 0.5f, 1.0e-5f);
     EXPECT_NEAR (normalised ("bloom_0"), 0.3f, 1.0e-5f);
 
     // The next linked drag starts from where the automation left punch: 0.4 -> 0.5 moves the
     // others by 0.1 only.
-    auto* punch = slider ("drum_punch");
-    ASSERT_NE (punch, nullptr);
-    platform.buttonDownOn.insert (punch);
-    punch->setValue (processor->parameters.getParameter ("punch_0")->convertFrom0to1 (0.5f), juce::sendNotificationSync);
+    dragKnob ("punch", 0, 0.5f);
     // Punch moved by +0.1, so grit goes 0.5 to 0.6 and bloom 0.3 to 0.4.
     EXPECT_NEAR (normalised ("grit_0"), 0.6f, 1.0e-5f);
     EXPECT_NEAR (normalised ("bloom_0"), 0.4f, 1.0e-5f);
@@ -437,10 +443,7 @@
     processor->micLinkEnabled.store (true);
     clickTab (3);
 
-    auto* grit = slider ("drum_grit");
-    ASSERT_NE (grit, nullptr);
-    platform.buttonDownOn.insert (grit);
-    grit->setValue (processor->parameters.getParameter ("grit_3")->convertFrom0to1 (0.5f), juce::sendNotificationSync);
+    dragKnob ("grit", 3, 0.5f);
 
     // 0.2 to 0.5 is +0.3: punch 0.9 clamps at 1.0, and bloom 0.1 becomes 0.4. Lane 0's punch stays
     // at its default, so only the selected lane's knobs move.
